On X11, a window that is kept off the taskbar still gets no hint asking pagers to leave it out, so it can appear as a miniature in a workspace pager while having no taskbar button. Such a window should ask to be left out of both, so that the desktop treats it consistently.

On X11, `KeepOffTaskbar` interns `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR` and appends the second atom to the first as a property. The window manager specification treats the taskbar and the pager as separate hints, so a pager that follows it has no reason to omit this window. The form in app/frmfraction.cpp that goes through this function is therefore probably still drawn in a pager. The missing piece is `_NET_WM_STATE_SKIP_PAGER`.

I want the new hint to travel the same way as the existing one, because the window is not mapped yet and a plain property is enough. A client message to the root window would only suit a window that is already mapped. I also prefer this to changing the window type, since that could alter the frame, which the function promises to leave alone. The third name can be requested together with the other two before any answer is awaited, so the single round trip is kept.

The two hints should not depend on each other. Today the function returns if either `state` or `skip` is `XCB_ATOM_NONE`. Extending that condition to the pager atom would lose the taskbar hint whenever only the pager lookup fails. Instead, a missing `state` still ends the function, while a small helper, `AppendState`, leaves out a single hint whose atom is `XCB_ATOM_NONE`. Append mode stays, so states already on the window survive.

For a window with an empty `_NET_WM_STATE`, the present lines leave one atom there, the taskbar hint; the new lines leave two, taskbar first and then pager. If the pager lookup gives `XCB_ATOM_NONE`, the property holds just the taskbar hint, as it does today. If only the taskbar lookup fails, the property is now given the pager hint, where today it is left untouched. A test on an X server should read the property before the window is shown and expect both atoms, plus any state that was set beforehand.

@@ -62,6 +62,14 @@
   return atom;
 }
 
+// Appends one state to the window's list of states; a state whose atom could
+// not be had is left out.
+void AppendState(const Xcb& xcb, xcb_connection_t* connection, xcb_window_t id,
+                 xcb_atom_t property, xcb_atom_t state) {
+  if (state == XCB_ATOM_NONE) return;
+  xcb.changeProperty(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, 1, &state);
+}
+
 }  // namespace
 
 void KeepOffTaskbar(QWidget* window) {
@@ -71,16 +79,20 @@
   if (!xcb.Complete()) return;
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
-  // Both names go out before either answer is awaited: one round trip.
+  // All names go out before the first answer is awaited: one round trip.
   const xcb_intern_atom_cookie_t stateCookie = AskAtom(xcb, connection, "_NET_WM_STATE");
   const xcb_intern_atom_cookie_t skipCookie =
       AskAtom(xcb, connection, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_intern_atom_cookie_t skipPagerCookie =
+      AskAtom(xcb, connection, "_NET_WM_STATE_SKIP_PAGER");
   const xcb_atom_t state = Atom(xcb, connection, stateCookie);
   const xcb_atom_t skip = Atom(xcb, connection, skipCookie);
-  if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
+  const xcb_atom_t skipPager = Atom(xcb, connection, skipPagerCookie);
+  if (state == XCB_ATOM_NONE) return;
   // On a window not yet mapped the state is a plain property; Qt merges its
   // own states into what it finds there when it maps the window.
-  xcb.changeProperty(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+  AppendState(xcb, connection, id, state, skip);
+  AppendState(xcb, connection, id, state, skipPager);
   xcb.flush(connection);
 }
 
